Reading the connection fields loads, joins and descrambles the entire settings file, although the five fields occupy only the first 121 characters of the descrambled text. A long file therefore costs time and memory for text that no field can use. A read that fails after the file has opened is also never noticed, so the fields come back cut short or empty with no explanation. Reading should stop once the fields are covered, and a failed read up to that point should raise a RuntimeError naming the path and the reason. Field values and joined text must stay as they are.

The function that both fnConf_Get and fnConf_Fields depend on is readSettingsText. It opens the file, calls readAll, converts the bytes to a QString, joins the items and hands the result to fnConf_Decode. Every step works on the full content, so the cost follows the length of the file and not the size of what is wanted.

What is wanted is small and fixed. fnConf_Field returns the first character for index 0 and thirty characters for each of the indexes 1 to 4, starting at offsets 1, 31, 61 and 91. The last one ends at 121 characters. Start-up takes all the fields through fnConf_Fields, so the whole file is processed there to fill 121 positions.

The second weakness is in the same lines. A missing file raises error 53 and a failed open raises error 70, but the result of readAll is used without asking the file whether the read succeeded. If the device fails partway, readAll returns the bytes it has, and those bytes look like a shorter file. The later fields then come back empty or cut, and whoever installs the program sees a connection problem where there is a disk problem.

The simplest idea is to cap the read at some number of bytes, but no cap on raw bytes is right. Blanks before an item are skipped, text between a closing quote and the next separator is ignored, an item is cut to 255 characters, and unprintable characters are dropped by the descrambler. A file may hold many such bytes before its 121st useful character. The stopping rule therefore has to count what survives the joining, which means that the joining must be able to work on the content piece by piece.

The present fnConf_JoinItems cannot do that. It indexes into a complete string, and for a quoted item it searches ahead with indexOf for the closing quote. Cutting its input at an arbitrary position could split a quoted item or a CR LF pair and so change the items. Reading line by line does not help either, because a quoted item may run across line ends.

I therefore turn the item reader into a small class, ItemJoiner, which takes one character at a time and remembers where it is: before an item, in a plain item, in a quoted item, or after a closing quote. fnConf_JoinItems becomes a thin wrapper that feeds its whole argument and finishes. There is then one set of item rules, used both for complete strings and for the file.

The awkward cases lie at the ends of items. The current loop produces an item whenever at least one character is left, so "a," joins to "a," only if something, even a blank, follows the comma; by itself "a," gives "a". I keep this with the m_begun flag, which is set by any character after a separator and makes Finish end one more item. An unclosed quote runs to the end of the content today, and Finish gives the same result by ending the quoted item as it stands.

The CR LF pair needs its own memory, since the two characters can fall into different pieces. When a CR ends an item, the class notes it, and a line feed that comes immediately afterwards is swallowed without starting an item. Take the content "ab" x, c followed by CR LF, with the ab in double quotes. The present code takes ab, skips the blank and the x, takes c, consumes the pair and returns ab,c. The new code passes through the quoted, after-quote, before-item and plain states and returns the same ab,c, even if a piece ends between the CR and the LF.

For the stopping rule, the class counts the printable characters it has put into the joined text, including the commas between items. By the contract of fnConf_Decode, a printable character gives one character in order, and any other character is dropped and draws nothing. The first 121 characters of the result therefore depend only on the first 121 printable characters of the joined text. Once the ended items hold that many, nothing later in the file can reach a field. I count ended items only, because trailing blanks are trimmed when an item ends and the open item might still lose characters.

As a concrete case, take a file whose first line holds 121 printable characters without commas, quotes or outer blanks, followed by ten million further bytes. Today all of it becomes a QString, is joined and is descrambled. With the new loop, the first read of 4096 bytes ends that line, the count reaches 121 and the loop stops. The fields are the same. For a short file the loop runs until a read returns nothing, and Finish then ends the last item, so fields beyond the text are still empty.

One kind of file is still read to its end: one where too few printable characters ever accumulate, such as a single enormous quoted item. Even there the class keeps no more than 255 characters of the open item, so memory does not grow with it. I considered stopping inside an item as well, but that would need special treatment of trailing blanks for a case that hardly matters.

After each read I check file.error() before using the piece. If it is set, I throw a RuntimeError that reads "Device I/O error", with the path and errorString in the same form as the permission message, and with number 57 beside the existing 53 and 70. A failure past the point where reading stops is no longer met at all, which is right, because no field needs those bytes. Callers probably show the description without looking at the number, but any handler that distinguishes numbers still has to be checked.

The stopping point is only correct while it agrees with the field layout, and the layout is currently spread about as literals: 30 and the case labels in fnConf_Field, 4 in fnConf_Fields and twice in fnConf_Compose. I derive kTextLength from kFirstFieldAt, kFieldCount and kFieldWidth and use those constants in all these places, so the reader and the field cutter cannot drift apart. The header describes fnConf_Get as descrambling the whole file; its promise about values still holds, but that wording should be revised separately.

Tests should pin down that joining is unaffected: a trailing comma with and without a blank after it, an unclosed quote, text after a closing quote, doubled line feeds, and an item longer than 255 characters. At file level, a composed file followed by a long tail should give the same fields as without it, and a file with more than 4096 leading blanks, or with a CR LF or a quoted item across the 4096-byte boundary, should give what joining and descrambling the full content gives. The read failure is hard to provoke portably, so it may have to be verified by inspection.

@@ -5,8 +5,10 @@
 #include "platform/RuntimeError.h"
 #include "platform/SystemDir.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -29,7 +31,13 @@
 constexpr int kLastPrintable = 0x7E;  // tilde
 constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
 constexpr qsizetype kItemLimit = 255;
+// The layout of a descrambled text: one character, then the connection fields side by side.
+constexpr qsizetype kFirstFieldAt = 1;
+constexpr int kFieldCount = 4;
 constexpr qsizetype kFieldWidth = 30;
+constexpr qsizetype kTextLength = kFirstFieldAt + kFieldCount * kFieldWidth;
+// How many bytes of the settings file are read at a time.
+constexpr qsizetype kReadSize = 4096;
 
 bool isPrintable(QChar c)
 {
@@ -92,8 +100,111 @@
 
 namespace {
 
-// The whole settings file, joined and descrambled. A file that cannot be read raises the error
-// with its path and why, for whoever installs the program.
+// Joins the items of a settings file's content by the rules of fnConf_JoinItems. The content may
+// come in pieces of any size: an item, a quoted text or a CR LF pair cut by the end of one piece
+// goes on in the next.
+class ItemJoiner
+{
+public:
+    void Feed(const QString& piece)
+    {
+        for (QChar c : piece)
+            take(c);
+    }
+
+    // Ends the item the content stops in, if one has begun, and returns the joined text.
+    QString Finish()
+    {
+        if (m_begun)
+            endItem();
+        return m_text;
+    }
+
+    // The printable characters in the joined text so far; an item counts once it has ended.
+    qsizetype PrintableCount() const { return m_printableCount; }
+
+private:
+    enum class Place { BeforeItem, Plain, Quoted, AfterQuote };
+
+    void take(QChar c)
+    {
+        // CR LF counts as one line end: the CR has already ended the item.
+        const bool restOfLineEnd = m_afterReturn && c == QLatin1Char('\n');
+        m_afterReturn = false;
+        if (restOfLineEnd)
+            return;
+        m_begun = true;
+        switch (m_place) {
+        case Place::BeforeItem:
+            if (c == QLatin1Char(' '))
+                return;
+            if (c == QLatin1Char('"')) {
+                m_place = Place::Quoted;
+                return;
+            }
+            m_place = Place::Plain;
+            [[fallthrough]];
+        case Place::Plain:
+            if (!endAtSeparator(c))
+                keep(c);
+            return;
+        case Place::Quoted:
+            if (c == QLatin1Char('"'))
+                m_place = Place::AfterQuote;
+            else
+                keep(c);
+            return;
+        case Place::AfterQuote:
+            // Whatever follows the closing quote up to the separator is not part of the item.
+            endAtSeparator(c);
+            return;
+        }
+    }
+
+    // Ends the item when c is a comma or a line end; false when it is neither.
+    bool endAtSeparator(QChar c)
+    {
+        const bool isReturn = c == QLatin1Char('\r');
+        if (!isReturn && c != QLatin1Char(',') && c != QLatin1Char('\n'))
+            return false;
+        endItem();
+        m_afterReturn = isReturn;
+        return true;
+    }
+
+    void keep(QChar c)
+    {
+        if (m_item.size() < kItemLimit)
+            m_item += c;
+    }
+
+    void endItem()
+    {
+        const QString item = fnTrimBlanks(m_item);
+        // Appended in place: rebuilding the text for every item made a long file quadratic.
+        if (!m_text.isEmpty()) {
+            m_text += QLatin1Char(',');
+            ++m_printableCount;
+        }
+        m_text += item;
+        m_printableCount += std::count_if(item.cbegin(), item.cend(), isPrintable);
+        m_item.clear();
+        m_place = Place::BeforeItem;
+        m_begun = false;
+    }
+
+    QString m_text;
+    QString m_item;
+    qsizetype m_printableCount = 0;
+    Place m_place = Place::BeforeItem;
+    bool m_begun = false;       // a character has come since the last separator
+    bool m_afterReturn = false; // the last character was a CR that ended an item
+};
+
+// The settings file's items, joined and descrambled as far as the fields reach. The descrambler
+// gives one character for every printable one, in order, so reading stops once the joined items
+// hold kTextLength of them. A file that cannot be read raises the error with its path and why,
+// for whoever installs the program.
 QString readSettingsText()
 {
     const QString path = fnConf_Path();
@@ -102,11 +213,19 @@
         throw RuntimeError(QStringLiteral("File not found: %1").arg(path), 53);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(QStringLiteral("Permission denied: %1 (%2)").arg(path, file.errorString()), 70);
-    // The file is single-byte text; anything outside printable ASCII is dropped by the
-    // descrambler anyway.
-    const QString content = QString::fromLatin1(file.readAll());
+    ItemJoiner items;
+    while (items.PrintableCount() < kTextLength) {
+        const QByteArray piece = file.read(kReadSize);
+        if (file.error() != QFileDevice::NoError)
+            throw RuntimeError(QStringLiteral("Device I/O error: %1 (%2)").arg(path, file.errorString()), 57);
+        if (piece.isEmpty())
+            break;
+        // The file is single-byte text; anything outside printable ASCII is dropped by the
+        // descrambler anyway.
+        items.Feed(QString::fromLatin1(piece));
+    }
     file.close();
-    return fnConf_Decode(fnConf_JoinItems(content));
+    return fnConf_Decode(items.Finish());
 }
 
 } // namespace
@@ -120,75 +239,25 @@
 {
     const QString text = readSettingsText();
     QStringList fields;
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= kFieldCount; ++i)
         fields << fnConf_Field(text, i);
     return fields;
 }
 
 QString fnConf_JoinItems(const QString& content)
 {
-    QString text;
-    text.reserve(content.size());
-    const qsizetype n = content.size();
-    qsizetype pos = 0;
-    auto atLineEnd = [&](qsizetype at) {
-        return at < n && (content.at(at) == QLatin1Char('\n') || content.at(at) == QLatin1Char('\r'));
-    };
-    // Consumes the separator at pos: a comma, or one line end (CR LF counts as one).
-    auto consumeSeparator = [&] {
-        if (pos >= n)
-            return;
-        if (content.at(pos) == QLatin1Char(',')) {
-            ++pos;
-        } else if (content.at(pos) == QLatin1Char('\r')) {
-            ++pos;
-            if (pos < n && content.at(pos) == QLatin1Char('\n'))
-                ++pos;
-        } else if (content.at(pos) == QLatin1Char('\n')) {
-            ++pos;
-        }
-    };
-    while (pos < n) {
-        while (pos < n && content.at(pos) == QLatin1Char(' '))
-            ++pos;
-        QString item;
-        if (pos < n && content.at(pos) == QLatin1Char('"')) {
-            const qsizetype close = content.indexOf(QLatin1Char('"'), pos + 1);
-            const qsizetype end = close < 0 ? n : close;
-            item = content.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? n : close + 1;
-            // Whatever follows the closing quote up to the separator is not part of the item.
-            while (pos < n && content.at(pos) != QLatin1Char(',') && !atLineEnd(pos))
-                ++pos;
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && content.at(pos) != QLatin1Char(',') && !atLineEnd(pos))
-                ++pos;
-            item = content.mid(start, pos - start);
-        }
-        consumeSeparator();
-        item = fnTrimBlanks(item.left(kItemLimit));
-        // Appended in place: rebuilding the text for every item made a long file quadratic.
-        if (!text.isEmpty())
-            text += QLatin1Char(',');
-        text += item;
-    }
-    return text;
+    ItemJoiner items;
+    items.Feed(content);
+    return items.Finish();
 }
 
 QString fnConf_Field(const QString& text, int index)
 {
-    switch (index) {
-    case 0:
-        return text.left(1);
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return fnTrimBlanks(text.mid(1 + (index - 1) * 30, 30));
-    default:
+    if (index < 0 || index > kFieldCount)
         return {};
-    }
+    if (index == 0)
+        return text.left(kFirstFieldAt);
+    return fnTrimBlanks(text.mid(kFirstFieldAt + (index - 1) * kFieldWidth, kFieldWidth));
 }
 
 QString fnConf_FieldProblem(const QString& field)
@@ -206,7 +275,7 @@
 
 std::optional<QString> fnConf_Compose(const QStringList& fields)
 {
-    if (fields.size() != 4)
+    if (fields.size() != kFieldCount)
         return std::nullopt;
     QString plain(QLatin1Char('Y'));
     for (const QString& field : fields) {
@@ -222,7 +291,7 @@
     scrambled.replace(QLatin1Char(','), QStringLiteral("\t,\t"));
     const QString content = QLatin1Char('\t') + scrambled + QStringLiteral("\t\n");
     const QString decoded = fnConf_Decode(fnConf_JoinItems(content));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (fnConf_Field(decoded, i + 1) != fields.at(i))
             return std::nullopt;
     }
